AddSmithy accepts any scene without complaint, even one where its result is wrong. If the scene has no camera yet, "Camera02" silently becomes the first one, although the player is meant to start with the scene's own camera. If the scene already holds a material "Anvil", "Billet" or "Water", or an object with the name of the quench water mesh, "Camera02" or its target, the name ends up standing for two things. Such a scene should be refused with an exception whose message states the problem and the name concerned, and it should be left untouched. Valid scenes must come out as before.

AddSmithy runs materials, anvil, trough and closeCamera one after another and looks at nothing in the scene it receives. Its result still depends on that scene in two ways. The header says that "Camera02" comes after the scene's first camera, which stays the one the player starts with, and that holds only if a camera is there before the call. The names the smithy uses must also be free, because other parts of the program find materials, objects and animations by name.

Neither condition produces an error today. closeCamera calls AddCamera on a scene with an empty camera list just as it does on a full one, so a change in the order of the scene's construction would surface only when somebody plays the part and sees it start on the close shot. A duplicate name is quieter still. FindObject returns the first object with a given name, so a modifier that looks up "Quench.UserModif.Normals" would probably set the older mesh rippling while the water in the trough stays flat.

I want the checks in one function that runs before materials. Checking inside closeCamera would be closer to the camera code, but by then the materials and meshes are already in the scene, and a caller that catches the exception would hold half a smithy. With checkScene first in AddSmithy, a refused scene is exactly the scene that was passed in. The function takes a const CScene, so it cannot alter the scene itself.

The camera check reads scene.cameras directly. For object names I use FindObject, which searches the list of all objects, including meshes, cameras and camera targets. FindCamera does not suit this, because it raises an error when the name is missing, and a missing name is the good case here. Materials are not in that object list, so they need their own loop over scene.materials that compares each name.

I limit the object check to the water mesh, the camera and the camera's target. Those are the names something else relies on: the header ties the water to a "WaterPlane", and the two animations in closeCamera are named after the objects they move. The three names become constants, so that the check and the calls that create the objects cannot drift apart. Their text stays the same, which matters because it goes into the model. The material names stay literals in the check, since the header already fixes them.

For a scene without cameras, the present lines add "Camera02" as the first entry and return normally. The new lines throw with "Could not add the smithy to the forge: the scene has no camera yet, so the player would start with [Camera02]". For a scene that has a camera and also a material called "Water", the present code goes on to add its own "Water" beside it. The new code throws with "Could not add the smithy to the forge: the scene already has a material named [Water]". Calling AddSmithy twice on one scene is caught as well: the second call stops at "Anvil", the first material name in the loop.

The exception is std::runtime_error, and the name stands in square brackets as in the scene's own message "Could not find any camera named [%s]". ForgeScene.cpp calls forge::AddSmithy(scene) and needs no new argument. It probably adds its own camera before that call, as the header's wording implies, but this still has to be checked, because the opposite order would now stop the generator. Whether the generator's entry point prints the text of a std::runtime_error also has to be checked.

A test should pass a scene with no cameras and expect the message to contain "Camera02", then confirm that the materials, meshes and objects lists are still empty. Further cases should place a material "Water" or an object "Camera02.Target" in a scene that has a camera, and expect that name in the message. A last case should give a scene with only one camera, "Camera01", and check that it stays first and "Camera02" follows it.

@@ -1,4 +1,7 @@
 #include "ForgeSmithy.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ForgeGeometry.h"
 #include "Palette.h"
@@ -8,6 +11,36 @@
 namespace {
 
 constexpr std::uint32_t kLastFrame = 500;
+// Looked up by name: the water by the "WaterPlane" that ripples it, the
+// camera and its target by their animations.
+constexpr const char* kWaterMesh = "Quench.UserModif.Normals";
+constexpr const char* kCloseCamera = "Camera02";
+constexpr const char* kCloseTarget = "Camera02.Target";
+
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::runtime_error("Could not add the smithy to the forge: " + problem);
+}
+
+// Raises a message, before anything is added, for a scene in which the close
+// camera would come first or one of these names would stand for two things.
+void checkScene(const CScene& scene) {
+    if (scene.cameras.empty()) {
+        fail("the scene has no camera yet, so the player would start with [" +
+             std::string(kCloseCamera) + "]");
+    }
+    for (const char* name : {"Anvil", "Billet", "Water"}) {
+        for (const auto& material : scene.materials) {
+            if (material->name == name) {
+                fail("the scene already has a material named [" + std::string(name) + "]");
+            }
+        }
+    }
+    for (const char* name : {kWaterMesh, kCloseCamera, kCloseTarget}) {
+        if (scene.FindObject(name) != nullptr) {
+            fail("the scene already has an object named [" + std::string(name) + "]");
+        }
+    }
+}
 
 Vector3 rgb(Colour c) {
     return {c.r, c.g, c.b};
@@ -65,7 +98,7 @@
     side("TroughLeft", {-halfX + wall / 2, 0, 0}, {wall, height, 2 * halfZ - 2 * wall});
     side("TroughRight", {halfX - wall / 2, 0, 0}, {wall, height, 2 * halfZ - 2 * wall});
 
-    CMeshe& water = AddMesh(scene, "Quench.UserModif.Normals", {centre.x, 0, centre.z}, "Water");
+    CMeshe& water = AddMesh(scene, kWaterMesh, {centre.x, 0, centre.z}, "Water");
     const float innerX = halfX - wall, innerZ = halfZ - wall;
     AddSheet(water, {-innerX, height - 14, -innerZ}, {2 * innerX, 0, 0}, {0, 0, 2 * innerZ},
              {0, 1, 0}, 1, 1, 1);
@@ -75,12 +108,12 @@
 // A slow dolly towards the anvil, from the right of the fire.
 void closeCamera(CScene& scene) {
     const Vector3 from{560, 330, 40}, to{470, 270, 130}, target{140, 120, 420};
-    AddCamera(scene, "Camera02", from, target, 0.9f);
-    C3DObjectAnim& camera = AddAnimation(scene, "Camera02");
+    AddCamera(scene, kCloseCamera, from, target, 0.9f);
+    C3DObjectAnim& camera = AddAnimation(scene, kCloseCamera);
     AddKey(camera.position, 0, from);
     AddKey(camera.position, 330, from);
     AddKey(camera.position, kLastFrame, to);
-    C3DObjectAnim& aim = AddAnimation(scene, "Camera02.Target");
+    C3DObjectAnim& aim = AddAnimation(scene, kCloseTarget);
     AddKey(aim.position, 0, target);
     AddKey(aim.position, kLastFrame, Vector3{160, 110, 410});
 }
@@ -88,6 +121,7 @@
 }  // namespace
 
 void AddSmithy(CScene& scene) {
+    checkScene(scene);
     materials(scene);
     anvil(scene);
     trough(scene);
